The middle-order complex radix FFT gives wrong output when src and a 32-byte aligned dst overlap without being the same pointer, because the input can be overwritten before it is read. Partly overlapping buffers should give the same spectrum as separate ones, forward and inverse.

radixTransform picks the buffer for its intermediate passes with src != dst && dstAligned. That test is meant to keep the passes from overwriting input that is still needed, but it only recognises the case where both pointers are equal. If dst is aligned and starts somewhere inside the src range, buf becomes dst. The first pass places its output through bitReverseTable, so it writes all over buf while it is still reading src. Some values are then replaced before they are read, and the result is silently wrong.

A remedy is already at hand: work is what the function uses for equal pointers and for an unaligned dst. I only need to widen the condition, so that any shared memory selects work. Copying src aside first would also be correct, but it costs an extra pass and needs storage that work already provides. Reordering the first pass is no option, since no single order suits every offset between the buffers. I compare the addresses as uintptr_t, as the alignment test does, because relational comparison of pointers into different arrays is not well defined.

Take n = 128, so each buffer holds 256 floats or 1024 bytes. With dst = src + 64 and dst aligned, the pointers differ and the present condition chooses dst. Under the new one, the distance is 256 bytes, which is less than 1024, so work is chosen. With dst = src + 256 the distance is exactly 1024 bytes, the buffers only touch, and dst is still used directly. Equal pointers have distance 0 and still go to work.

A test should compare overlapping calls bit for bit with a call on separate buffers, with dst both above and below src, in both directions. It should use several sizes, because the smallest may read all input before the first write and so hide the fault. The large-order transforms keep their documented rule that src and dst are either the same or apart.

@@ -49,6 +49,15 @@
     {
         const int sign = int (0x80000000);
         return _mm256_castsi256_ps (_mm256_set_epi32 (sign, 0, sign, 0, sign, 0, sign, 0));
+    }
+
+    // Whether the n complex values at a and the n at b share memory; buffers that only touch do not.
+    // Compared as integers, since the two may belong to different arrays.
+    FFT_INLINE bool overlaps (const float* a, const float* b, int n)
+    {
+        const uintptr_t atA = reinterpret_cast<uintptr_t> (a), atB = reinterpret_cast<uintptr_t> (b);
+        const uintptr_t distance = atA < atB ? atB - atA : atA - atB;
+        return distance < 2 * sizeof (float) * uintptr_t (n);
     }
 
     FFT_INLINE Cx loadCx (const float* p) { return { _mm256_load_ps (p), _mm256_load_ps (p + 8) }; }
@@ -253,11 +262,14 @@
         }
     }
 
+    // src and dst may be the same or overlap in part. The first pass reads src out of order while it
+    // fills buf, so buf is dst only when the two share no memory; otherwise the passes run in work and
+    // dst is first written by the last stage, when all of src has been read.
     template <bool inverse>
     void radixTransform (const float* src, float* dst, int n, const float* twiddles, const int32_t* bitReverseTable, float* work)
     {
         const bool dstAligned = (reinterpret_cast<uintptr_t> (dst) & 31) == 0;
-        float* buf = src != dst && dstAligned ? dst : work;
+        float* buf = dstAligned && ! overlaps (src, dst, n) ? dst : work;
         int m = 0;
         while ((1 << m) < n)
             ++m;
